The reading tests for damaged settings mostly put the damaged entry alone in its document. They would miss a reader that drops the entry but loses or alters the settings beside it. Check that the settings before and after such an entry survive, both directly under the enclosing element and inside a nested map. Also cover nested maps in which some or all entries are dropped, and entries of unknown or missing type that contain other entries. Finally, XML that is cut off or not well formed must show up as a reader error, not pass for a readable file.

`Deserialize` has two ways to deal with damage. An entry without a known type, or a nested map that ends up empty, is dropped without an error. A document that the XML reader cannot parse shows in the reader's error state. The user loses one setting in the first case, and in the second the program has to know that it did not read the file properly. The tests should pin down both sides of that line.

The rows of `reading_data` are thorough about what happens to a single damaged entry, but the `entry` helper builds a document with exactly one element, `Key`, inside `Settings`. For a row such as "unknown type", the expected result is an empty map. An empty map is also what a reader gives if it stops altogether at the first bad entry. The row cannot tell the right behaviour from that failure.

Take the "unknown type" row. Its document is `<Settings><Key type="Nonsense">1</Key></Settings>` and it expects `QVariantMap()`. If the reader left the loop on the unknown type without raising an error, the row would still pass. If it skipped one element too many, it would pass as well, because there is nothing after `Key` to lose. In a real project file, either mistake would cost the user settings that are perfectly intact.

With neighbours, the same row becomes `<Settings><Before type="int">1</Before><Key type="Nonsense">1</Key><After type="QString">end</After></Settings>`, and the expected map holds `Before` as 1 and `After` as "end". A reader that gives up at `Key` now returns only `Before`, and a reader that skips too far loses `After`. Both mistakes show up as a failed map comparison.

I could write a few separate documents with neighbours for the most interesting kinds of damage. That would leave out the stream forms with bad counts, the wrong type numbers and whatever row someone adds next. The question is the same for each row, so I prefer to reuse the whole table. Qt Test lets a `_data` slot call another one, so `readingBetweenNeighbours_data` only has to call `reading_data`, and a new row there is tested in the new positions too.

I also considered putting the extra comparisons into `reading` itself. A separate slot is better, because a failure then says at once whether the entry itself was read wrongly or whether its surroundings were disturbed. `reading` keeps its present checks, including the type comparison for each expected key, so the new slot can rely on map equality and stay short.

The rows hold whole documents, so something has to take the entries out of the `Settings` element before others can be put around them. Changing the column to bare entries would mean rewriting every row that spells out its document, and `entry` along with them. A small helper, `betweenNeighbours`, can cut the text between the opening tag and the last closing tag instead. This needs each row to start with a plain `<Settings>` tag and to read without an error, so I state that requirement above `reading_data`, where someone adding a row will find it.

The neighbours get different types, an `int` before and a `QString` after, and keys that no row should use. `withNeighbours` adds the same two entries to the expected map. Keeping the two helpers next to each other makes it easy to see that the text and the map agree.

The nested position matters as much as the top level, since settings maps contain maps. For that, the entries with their neighbours go into a `Key` of type `QVariantMap`, and that element gets neighbours of its own. In the "unknown type" case, the expected result is a top-level map with `Before`, `After` and `Key`, where `Key` holds its own `Before` and `After`. If the reader loses its place inside the nested map, the outer `After` is likely to go missing or to land in the wrong map. The nested map is never empty in this arrangement, because the two intact entries stay in it, so the rule that drops empty maps does not interfere.

The table itself lacks a few shapes of damage. The rows about nested maps cover maps that hold empty maps, but not a map whose only entry has an unknown type. The header says that entries without a known type and empty nested maps are both dropped, and together these rules mean that `<In type="Nonsense">1</In>` inside a `QVariantMap` entry leaves nothing behind. With `<Ok type="int">2</Ok>` next to it, the map must survive with `Ok` equal to 2. These two rows mark where losing an entry turns into losing the whole map.

The other missing shape is an entry that has no known type but contains something that looks like an entry. For `<Key type="Nonsense"><In type="int">1</In></Key>`, a reader that merely ignores the start tag of `Key` would carry on and find `In`, a perfectly valid `int` entry. It would then put `In` into the surrounding map, where it never belonged. The expected result is an empty map, and the same holds when the `type` attribute is missing altogether. These rows fit next to the one that passes over child elements of a text, since they concern the same kind of content.

On the error side, the nesting test asks for an error only when maps are nested without end. Ordinary XML damage deserves its own table: a document cut off inside an entry, between two entries or inside a nested map, an end tag that belongs to another element, an attribute value without quotes and a bare ampersand. For example, `<Settings><A type="int">1</A>` holds one complete entry and then simply ends. A caller who looked only at the map might take it for a complete file with a single setting, so the error string has to be non-empty.

For these documents I check only that there is some error. The wording comes from `QXmlStreamReader` and could change between Qt releases, so comparing it would make the test fragile for no gain. I also leave the contents of the map open, because the header promises nothing about which entries remain after an error. Fixing that in a test would invent a rule that the interface does not state.

All of these expectations follow from the documented behaviour of `Deserialize` or from how `QXmlStreamReader` treats XML that is not well formed, so I expect them to hold for the program as it is. What still has to be checked is the nesting limit that the reader probably applies against endless nesting. The deepest new document has three maps inside each other, which should be far below any sensible limit.

@@ -68,6 +68,23 @@
     // arg inserts the text without escaping, so a row can put markup, such as a child element,
     // inside the entry.
     return QStringLiteral("<Settings><Key type=\"%1\">%2</Key></Settings>").arg(type, text);
+}
+
+// The entries of a whole "<Settings>...</Settings>" document, with an intact entry on either side.
+QString betweenNeighbours(const QString& xml)
+{
+    const qsizetype start = QStringLiteral("<Settings>").size();
+    const qsizetype end = xml.lastIndexOf(QStringLiteral("</Settings>"));
+    return QStringLiteral("<Before type=\"int\">1</Before>") + xml.mid(start, end - start) +
+        QStringLiteral("<After type=\"QString\">end</After>");
+}
+
+// The map to expect for entries that betweenNeighbours has put between the two intact ones.
+QVariantMap withNeighbours(QVariantMap map)
+{
+    map.insert(QStringLiteral("Before"), 1);
+    map.insert(QStringLiteral("After"), QStringLiteral("end"));
+    return map;
 }
 
 QImage smallImage()
@@ -96,7 +113,11 @@
     void keysThatAreNoXmlNamesAreLeftOut();
     void reading_data();
     void reading();
+    void readingBetweenNeighbours_data();
+    void readingBetweenNeighbours();
     void readingStopsAtTheEnclosingEnd();
+    void unreadableDocumentIsAnError_data();
+    void unreadableDocumentIsAnError();
     void deepNestingIsAnError();
 };
 
@@ -277,6 +298,8 @@
                            {QStringLiteral("Nested"), QVariantMap {{QStringLiteral("ok"), 8}}}}));
 }
 
+// readingBetweenNeighbours uses these rows too, so each one has to be a whole "<Settings>" document
+// that reads without an error, and must not use the keys Before and After.
 void TestSerialize::reading_data()
 {
     QTest::addColumn<QString>("xml");
@@ -292,6 +315,14 @@
     QTest::newRow("nested map of empty maps is lost")
         << "<Settings><Key type=\"QVariantMap\"><In type=\"QVariantMap\"/></Key></Settings>"
         << QVariantMap();
+    // A map whose only entry is dropped is empty as well; one intact entry is enough to keep it.
+    QTest::newRow("nested map of dropped entries is lost")
+        << entry(QStringLiteral("QVariantMap"), QStringLiteral("<In type=\"Nonsense\">1</In>"))
+        << QVariantMap();
+    QTest::newRow("nested map keeps its intact entry")
+        << entry(QStringLiteral("QVariantMap"),
+                 QStringLiteral("<In type=\"Nonsense\">1</In><Ok type=\"int\">2</Ok>"))
+        << QVariantMap {{key, QVariantMap {{QStringLiteral("Ok"), 2}}}};
     QTest::newRow("unknown type") << entry(QStringLiteral("Nonsense"), QStringLiteral("1"))
                                   << QVariantMap();
     QTest::newRow("missing type") << "<Settings><Key>text</Key></Settings>" << QVariantMap();
@@ -310,6 +341,13 @@
     QTest::newRow("child elements of a text are passed over")
         << entry(QStringLiteral("QString"), QStringLiteral("a<x>b</x>c"))
         << QVariantMap {{key, "ac"}};
+    // What looks like an entry inside a dropped one goes with it, and must not end up in the map
+    // around it.
+    QTest::newRow("unknown type with an entry inside")
+        << entry(QStringLiteral("Nonsense"), QStringLiteral("<In type=\"int\">1</In>"))
+        << QVariantMap();
+    QTest::newRow("missing type with an entry inside")
+        << "<Settings><Key>text<In type=\"int\">1</In></Key></Settings>" << QVariantMap();
     // Time text without milliseconds is still accepted.
     QTest::newRow("whole seconds of an older file")
         << entry(QStringLiteral("QTime"), QStringLiteral("00:01:30"))
@@ -388,6 +426,32 @@
         QCOMPARE(read.value(it.key()).userType(), it.value().userType());
 }
 
+void TestSerialize::readingBetweenNeighbours_data()
+{
+    reading_data();
+}
+
+// Whatever becomes of an entry, the intact entries before and after it must be read.
+void TestSerialize::readingBetweenNeighbours()
+{
+    QFETCH(QString, xml);
+    QFETCH(QVariantMap, expected);
+    const QString document = QStringLiteral("<Settings>%1</Settings>");
+    const QString entries = betweenNeighbours(xml);
+    const QVariantMap whole = withNeighbours(expected);
+
+    QString error;
+    const QVariantMap read = deserialize(document.arg(entries), &error);
+    QCOMPARE(error, QString());
+    QCOMPARE(read, whole);
+
+    // The same entries one level down, in a nested map that has neighbours of its own.
+    const QString nested = betweenNeighbours(entry(QStringLiteral("QVariantMap"), entries));
+    const QVariantMap readNested = deserialize(document.arg(nested), &error);
+    QCOMPARE(error, QString());
+    QCOMPARE(readNested, withNeighbours(QVariantMap {{QStringLiteral("Key"), whole}}));
+}
+
 void TestSerialize::readingStopsAtTheEnclosingEnd()
 {
     QXmlStreamReader reader(QStringLiteral(
@@ -409,6 +473,30 @@
                            {QStringLiteral("B"), QVariantMap {{QStringLiteral("C"), 2}}}}));
 }
 
+void TestSerialize::unreadableDocumentIsAnError_data()
+{
+    QTest::addColumn<QString>("xml");
+
+    QTest::newRow("cut off inside an entry")
+        << "<Settings><A type=\"int\">1</A><B type=\"int\">2";
+    QTest::newRow("cut off between entries") << "<Settings><A type=\"int\">1</A>";
+    QTest::newRow("cut off inside a nested map")
+        << "<Settings><A type=\"QVariantMap\"><B type=\"int\">1</B>";
+    QTest::newRow("end tag of another element") << "<Settings><A type=\"int\">1</B></Settings>";
+    QTest::newRow("attribute without quotes") << "<Settings><A type=int>1</A></Settings>";
+    QTest::newRow("bare ampersand") << "<Settings><A type=\"QString\">a & b</A></Settings>";
+}
+
+// Unlike a damaged entry, damaged XML must not pass for a file that was read to its end.
+void TestSerialize::unreadableDocumentIsAnError()
+{
+    QFETCH(QString, xml);
+    QString error;
+    deserialize(xml, &error);
+    // The message is Qt's own, so only its presence is checked.
+    QVERIFY(!error.isEmpty());
+}
+
 // A damaged file that nests maps without end must not exhaust the stack.
 void TestSerialize::deepNestingIsAnError()
 {
